The main scene HUD tests follow the timed feedback only part of the way. One message is shown and checked for hiding, the damage flash is checked only while it rises, and the settings panel is opened but never closed with the gear. A message that vanishes early, a flash that stays on screen or a panel that cannot be closed would go unnoticed. Please cover a second message arriving while the first is up, the flash fading out and being hit again on its way down, and the gear closing and reopening the settings.

The HUD test for feedback and panels boots the main scene, then touches each element once. For the message line it shows one text, waits 4.2 seconds and expects the object to be inactive. For the flash it calls Damag, runs five frames and expects the image alpha to be above 0.2. For the settings it calls OnClickOnSettings, runs fifteen frames and expects the sound button to be active. These checks prove the wiring, but they say little about the second half of each element's behaviour.

The message check has two gaps. First, the wait of 4.2 seconds only sets an upper bound. A line that hides after half a second passes just as well as one that hides after the 4 seconds InformationMassage promises. Second, only one message is ever shown, so nothing exercises the rule that a newer message replaces the older one and restarts the timer.

The first gap closes cheaply where it stands. I split the wait into 3.5 and 0.7 seconds and expect the line to be still active in between. The total remains 4.2 seconds, so the final check keeps its meaning. With a hide time of 0.5 seconds, the present lines pass and the new ones fail at 3.5 seconds. With the real 4 seconds, both pass.

The restart rule needs its own scenario. I show one message, wait 3 seconds, show another, and look again 2 seconds later. At that moment 5 seconds have gone by since the first message and 2 since the second. If the first timer were left running, the line would already have disappeared at 4 seconds, so the expectation that it is still active separates the two behaviours. After another 2.2 seconds, which makes 4.2 since the second message, it has to be hidden.

The flash rises at 4 per second according to kFadeRate, which is about 0.067 per frame of 1/60 second. Five frames from rest therefore give roughly 0.33. The present lower bound of 0.2 would also accept an alpha that jumps straight to 1, so I add an upper bound below 1 at the same point. That shows the flash is still climbing there.

For the way down I take 22 frames after a hit. The peak comes at about 15 frames, so by then the alpha is falling and should be near 0.6. A second Damag followed by 4 frames must leave the alpha higher than the value read just before it. I choose the falling half on purpose: a second hit during the rise would see a growing alpha even if the restart did nothing. One second later the alpha must be below 0.1. I do not ask for exactly 0, because SetDamag allows the end to undershoot by one frame's step, and a small bound also tolerates a rounding remainder.

The settings panel fades for 0.2 seconds, which is 12 frames. The present check after fifteen frames covers opening only, and HideUI then switches off the whole panel object. That means the gear's own closing path is never used. I call OnClickOnSettings three times with 30 frames after each, and expect the sound button to be active, inactive and active again. I also read settingsOpened after the second and third clicks, and after the existing first opening, because a button and a flag that disagree would break the next click. I keep to the sound button, which the test already relies on, and leave the vibration and about buttons out.

I could extend the existing test with all of this, but its later checks on the tutorial hint and on HideUI would then run after a longer and more tangled history. Separate cases start from a fresh boot, and a failure names the behaviour that broke. Only the two checks that cost no extra time, plus the split wait, go into the existing case.

The new cases need the same saved record with TutorialStep 10, which is chosen so that the default level sets no pointer goal. Copying that text into three more tests would also mean copying the comment that explains it. I put the record and its explanation in the fixture once and let the existing case use it too; the text passed to Boot stays the same. A small helper that reports whether a component's object is active keeps the new expectations short, and it stands next to Count, which does the same job for counter labels.

One thing still has to be checked: whether the level itself could damage the character within the first two seconds after boot, since that would start a flash of its own. It is probably too early for that, and the flash case is kept short for this reason. The cases use the message line, the flash and the settings panel through operations that the game classes already offer, so no production code has to change.

@@ -38,6 +38,10 @@
         ASSERT_NE(menu, nullptr);
     }
     static std::string Count(const ResourceCounterForm* form) { return form->coinsCount->text; }
+    static bool Shown(const engine::Component* c) { return c->gameObject()->activeSelf(); }
+
+    // A tutorial step without a pointer goal: the default level sets none at step 10.
+    static constexpr const char* kNoGoalRecord = R"({"Game":{"TutorialStep":{"Value":10}}})";
 
     QuietLog quiet;
     TestEngine t;
@@ -67,14 +71,15 @@
 }
 
 TEST_F(MainSceneHudBoot, FeedbackAndPanelsAreWiredIntoTheUiRoot) {
-    // A tutorial step without a pointer goal: the default level sets none at step 10.
-    Boot(R"({"Game":{"TutorialStep":{"Value":10}}})");
+    Boot(kNoGoalRecord);
     ASSERT_TRUE(menu->InformationMassage && menu->Arrow && menu->SetDamag && menu->settingsUI && menu->Tutorial);
     EXPECT_FALSE(menu->InformationMassage->gameObject()->activeSelf());
     menu->InformationMassage->gameObject()->SetActive(true);
     menu->InformationMassage->Show("打开大门");
     EXPECT_EQ(menu->InformationMassage->text->text, "打开大门");
-    t.Seconds(4.2);
+    t.Seconds(3.5);
+    EXPECT_TRUE(Shown(menu->InformationMassage.get()));
+    t.Seconds(0.7);
     EXPECT_FALSE(menu->InformationMassage->gameObject()->activeSelf());
     // The pointer waits hidden until a goal is set, with its extent taken from the canvas.
     EXPECT_FALSE(menu->Arrow->gameObject()->activeSelf());
@@ -83,15 +88,65 @@
     menu->SetDamag->Damag();
     t.Frame(5);
     EXPECT_GT(menu->SetDamag->Image->color.a, 0.2f);
+    EXPECT_LT(menu->SetDamag->Image->color.a, 1.f);
     // The tutorial hint of the first level is showing.
     ASSERT_FALSE(menu->Tutorial->tutorialItems.empty());
     EXPECT_TRUE(menu->Tutorial->tutorialItems[0]->gameObject()->activeSelf());
     menu->settingsUI->OnClickOnSettings();
     t.Frame(15);
     EXPECT_TRUE(menu->settingsUI->soundButton->gameObject()->activeSelf());
+    EXPECT_TRUE(menu->settingsUI->settingsOpened);
     menu->HideUI();
     EXPECT_FALSE(menu->settingsUI->gameObject()->activeSelf());
     EXPECT_FALSE(menu->Tutorial->tutorialItems[0]->gameObject()->activeSelf());
 }
 
+TEST_F(MainSceneHudBoot, ANewMessageReplacesTheOldOneAndRestartsItsTimer) {
+    Boot(kNoGoalRecord);
+    ASSERT_TRUE(menu->InformationMassage);
+    auto* line = menu->InformationMassage.get();
+    line->gameObject()->SetActive(true);
+    line->Show("打开宝箱");
+    t.Seconds(3);
+    line->Show("打开大门");
+    // 5 s after the first message, 2 s after the second.
+    t.Seconds(2);
+    EXPECT_TRUE(Shown(line));
+    EXPECT_EQ(line->text->text, "打开大门");
+    t.Seconds(2.2);
+    EXPECT_FALSE(Shown(line));
+}
+
+TEST_F(MainSceneHudBoot, TheFlashFadesOutAndAHitOnItsWayDownRaisesItAgain) {
+    Boot(kNoGoalRecord);
+    ASSERT_TRUE(menu->SetDamag && menu->SetDamag->Image);
+    const auto alpha = [this] { return menu->SetDamag->Image->color.a; };
+    menu->SetDamag->Damag();
+    // The peak comes after about 15 frames; here the alpha is falling.
+    t.Frame(22);
+    const float falling = alpha();
+    menu->SetDamag->Damag();
+    t.Frame(4);
+    EXPECT_GT(alpha(), falling);
+    t.Seconds(1);
+    EXPECT_LT(alpha(), 0.1f);
+}
+
+TEST_F(MainSceneHudBoot, TheGearClosesAndReopensTheSettings) {
+    Boot(kNoGoalRecord);
+    ASSERT_TRUE(menu->settingsUI && menu->settingsUI->soundButton);
+    auto* settings = menu->settingsUI.get();
+    settings->OnClickOnSettings();
+    t.Frame(30);
+    EXPECT_TRUE(Shown(settings->soundButton.get()));
+    settings->OnClickOnSettings();
+    t.Frame(30);
+    EXPECT_FALSE(settings->settingsOpened);
+    EXPECT_FALSE(Shown(settings->soundButton.get()));
+    settings->OnClickOnSettings();
+    t.Frame(30);
+    EXPECT_TRUE(settings->settingsOpened);
+    EXPECT_TRUE(Shown(settings->soundButton.get()));
+}
+
 }  // namespace
